nvkIsHoseTable misjudges some hose tables that come back from a saved drawing. Right after a parts set is loaded, a pipe table of the hose kind is recognised. After the drawing is reopened, the same table is answered as not a hose table when it has no rows or when its first row has no positive third hose value, although its stored kind name still says "Flexrohre rawData V1". A pipe table whose stored kind name or sub-kind is the hose kind should count as a hose table, as other parts tables already do, so that dialogs treat it alike before and after saving.

nvkIsHoseTable first tries to open the id as an nvkDbRohrDataDict. If that succeeds, it asks isSchlauchSystem, and on a negative answer it falls back to the first row: no rows means false, otherwise flexWert3 must be greater than 0.0. Only when the id is not such a pipe table does the function open it as an nvkPartsDataDict and compare getKindName and subTypeString with kHoseKind. The stored texts are therefore consulted for every table except the pipe tables, which are the ones most likely to be hoses.

The cause is that two kinds live in one table. isSchlauchSystem relies on the kind set during the fill, and the nvkDbPipeBaseDataDict header says that this kind is not filed. For a table read from a drawing it can only look at the first row, which is the same evidence the fallback here uses. The kind name and sub-kind of nvkPartsDataDict, on the other hand, are among its stored fields and survive saving. The present code has the durable answer within reach, but the pipe branch returns before anything reads it.

Take a hose table with the kind name "Flexrohre rawData V1" whose first row has flexWert3 equal to 0.0, which is also that member's default. During the session in which it is filled, isSchlauchSystem answers true. Once the table is read back, isSchlauchSystem has no kind and finds no positive value, so it answers false; the fallback then evaluates 0.0 > 0.0 and the function returns false. With the stored texts consulted, getKindName equals kHoseKind and the answer is true in both sessions. A table of that kind without any rows behaves the same way: today it reaches the rows.isEmpty() return and gives false, and afterwards the name decides before the rows are looked at.

I put the comparison of the two texts into one small helper, namesHoseKind, that takes an nvkPartsDataDict by const reference. nvkDbRohrDataDict derives from that class, so the pipe branch can pass its opened object directly and the branch for other tables uses the same rule. That matters more than saving a line: if the two branches each spelled out the comparison, they could drift apart again, and this difference between them is exactly the present fault. The row check moves unchanged into its own helper, firstRowIsHose, so that the pipe branch reads as a short sequence of signs: the kind of the fill, the filed texts, then the first row.

One alternative is to drop the early return in the pipe branch and let control fall through to the nvkPartsDataDict open at the end. That would work, but it opens the same table a second time and hides the rule in the control flow. Another is to make isSchlauchSystem itself look at the stored kind name. That reaches into the object module, where other code probably depends on its answer, so I would rather settle the question where the dialogs ask it.

The sub-kind deserves a deliberate decision. The branch for other tables already accepts a sub-kind equal to kHoseKind, and I keep the same rule for pipe tables. This means a pipe table filled under a different kind, but with that exact text as its sub-kind, now counts as a hose table too. The text is specific enough that an accidental match is very unlikely, and a table that carries it plainly claims to be one.

The remaining results hold. A plain pipe table with another kind name and sub-kind still goes to its first row, where a positive flexWert3 gives true and zero gives false. If the first row cannot be opened, the answer from the row check is still false. A null id fails both opens and returns false. The comparison stays exact and case-sensitive, which matches how the header describes the hose kind. Everything is opened for read, so asking the question leaves the drawing unmodified.

The callers need no adjustment, since the signature is the same. PipesRohrnetzMaterialDlg returns true as soon as nvkIsHoseTable does, so it picks up the corrected answer directly. The existing tests expect true for RWB_SCHLAUCH and false for a null id, and both expectations agree with the new order of checks.

A test should pin down the case that fails today: a pipe table that has the hose kind only as its stored kind name, with no fill kind, once with a first row whose flexWert3 is 0.0 and once without rows, both expected to be true. A real save and reopen would be the most honest setup; setting the kind name on a newly made nvkDbRohrDataDict should exercise the same path. Beside them belongs a pipe table with a different kind name, an empty sub-kind and a zero value, which must stay false, so that the name check does not become a blanket yes for pipe tables.

@@ -15,6 +15,7 @@
 #include "nvkPartsDataDict.h"
 
 namespace {
+// The kind hose tables are filled with, as the tables file it in their texts.
 constexpr wchar_t kHoseKind[] = L"Flexrohre rawData V1";
 
 std::unique_ptr<nvkDbNetComponent>& previewed()
@@ -31,6 +32,23 @@
     static std::unique_ptr<AcDbDatabase> database;
     if (!database) database = std::make_unique<AcDbDatabase>(true, true);
     return database.get();
+}
+
+// The table's filed texts name the hose kind: its kind name or its sub-kind. Both are still
+// there when the table is read back from a drawing.
+bool namesHoseKind(const nvkPartsDataDict& table)
+{
+    return table.getKindName() == kHoseKind || table.subTypeString() == kHoseKind;
+}
+
+// The pipe table's first row carries a positive third hose value; false without rows.
+bool firstRowIsHose(const nvkDbRohrDataDict& table)
+{
+    AcDbObjectIdArray rows;
+    table.getL1RecordIds(rows);
+    if (rows.isEmpty()) return false;
+    AcDbObjectPointer<nvkDbRohrDataDictRecord> first(rows[0], AcDb::kForRead);
+    return first.openStatus() == Acad::eOk && first->flexWert3 > 0.0;
 }
 }  // namespace
 
@@ -49,16 +67,15 @@
         AcDbObjectPointer<nvkDbRohrDataDict> pipes(table, AcDb::kForRead);
         if (pipes.openStatus() == Acad::eOk) {
             if (pipes->isSchlauchSystem()) return true;
-            // A table filled under another kind still counts when its rows are hose rows.
-            AcDbObjectIdArray rows;
-            pipes->getL1RecordIds(rows);
-            if (rows.isEmpty()) return false;
-            AcDbObjectPointer<nvkDbRohrDataDictRecord> first(rows[0], AcDb::kForRead);
-            return first.openStatus() == Acad::eOk && first->flexWert3 > 0.0;
+            // The kind of the fill is not filed: a table read from a drawing is known by its
+            // texts, also when it has no rows or its first row has no hose value.
+            if (namesHoseKind(*pipes.object())) return true;
+            // A table filled under another kind still counts when its first row is a hose row.
+            return firstRowIsHose(*pipes.object());
         }
     }
     AcDbObjectPointer<nvkPartsDataDict> other(table, AcDb::kForRead);
-    return other.openStatus() == Acad::eOk && (other->getKindName() == kHoseKind || other->subTypeString() == kHoseKind);
+    return other.openStatus() == Acad::eOk && namesHoseKind(*other.object());
 }
 
 bool nvkPreviewCatalogueProduct(const std::wstring& catalogue, const std::wstring& product, CGsPreviewCtrl& preview)
